`vellmark-area diff` prints changed cells one row at a time. When someone fills a rectangle of the map with one value, the same change is therefore repeated on a line for every row, and the reader has to see from the column numbers that it is one area. Add a `--blocks` flag that reports such an area once, for example "rows 10 to 12, columns 5 to 8: 0 -> 3", when successive rows have the same change in exactly the same columns. The count of differing cells and the exit code must not depend on the flag, and the output without it must stay as it is.

`PrintCellChanges` walks the rows and columns both maps have, and as soon as a run of equal changes ends it writes that run to `out`. Each line it writes starts with "row " and a single row number. Nothing is kept after the line is written except the total in `changed`, so by the time the next row is compared, the function no longer knows that the row above had the same change in the same columns.

That suits scattered edits, but not a filled area. Suppose rows 10 to 12, columns 5 to 8 go from 0 to 3. Today the command prints "row 10, columns 5 to 8: 0 -> 3", then the same text for row 11 and again for row 12, followed by "12 cells differ". An area file can have up to 80 rows, so one tall fill can produce 80 lines that describe a single action.

The output without the flag has to stay exactly as it is. People may well read it with scripts, and tests of the tool probably compare it word for word. So I make the joined form opt-in through `--blocks` and keep the row-by-row form as the default. The new flag is a `bool` in `DiffOptions` that starts as false, and the parser sets it the same way it fills the two file names.

The main obstacle is that finding and printing happen in the same loop. I could keep a set of pending runs inside that loop and flush each one when the next row does not continue it. That would print blocks in the order in which they end, so a tall block on the left would come after a short one that starts lower down. It would also make the existing scan harder to follow for a mode that is off by default.

Instead I separate the two jobs. `FindChangedRuns` keeps the scan and its rule for where a run ends, but stores each run in a vector instead of printing it. `PrintCellChanges` then takes that vector and only formats and counts. Between them, `JoinRows` runs when the flag is set. Both modes therefore share one comparison and one formatter, and cannot disagree about which cells changed.

A run and a block can share one type, because a run is a rectangle whose first and last row are equal. `CellChange` holds the first and last row, the first and last column, and the old and new value. The formatter chooses between singular and plural separately for rows and for columns. A single row still prints as "row 10", and a single column as "column 5", so the wording of the default output follows from the same code that prints "rows 10 to 12".

`JoinRows` takes the runs in row order and looks for a block whose last row is directly above the run, with the same columns and the same two values. If it finds one, it extends that block by a row; otherwise the run starts a new block. At most one block can match, because runs within a row do not overlap. New blocks are appended when their top row is reached, so the result is ordered by top row and then by first column, which is the order a reader already knows from the plain output.

The lookup is a linear search over the blocks found so far, which is quadratic in the worst case. The map size puts a firm limit on this: at 96 columns and 80 rows there are at most 7680 runs, and that many only if each cell differs from its neighbours in its change. An index keyed by column would be faster, but it would add bookkeeping for a cost nobody would notice at this size.

Joining requires exactly the same columns. If row 10 changes in columns 5 to 8 and row 11 only in columns 5 to 6, both from 0 to 3, the output with the flag is still two lines. I could cut the wider run to form a 2 by 2 square and a remainder, but then the result would depend on which split is chosen, and an irregular shape could end up with more lines than it has today. With exact matching, the flag never prints more cell lines than the plain mode does.

An unchanged row in between also keeps blocks apart. If rows 10 and 12 have the same change but row 11 is equal in both maps, the block from row 10 has a last row of 10, which is not directly above 12, so row 12 starts its own block. The same applies to values: a run that goes from 0 to 3 does not join one directly below it that goes from 1 to 3, because the old value differs.

The count needs care, because one line can now cover several rows. `PrintCellChanges` adds the number of rows times the number of columns for each entry, so the block in the example contributes 3 times 4, and the closing line still says "12 cells differ". `differ` is still derived from `changed > 0`, so the exit code does not depend on the flag. The size and start view parts are compared before the cells and do not look at the flag at all. When the maps are equal the vector is empty and no cell line is printed in either mode.

Tests should first pin down the default output for a filled rectangle, so that the separation of finding and printing cannot change it unnoticed. With `--blocks`, they should check the single line for rows 10 to 12, the unchanged count of 12 and the exit code 1. Further cases worth fixing are the row with fewer columns, the unchanged row in between, and two blocks side by side in the same rows, which should come out left to right. A one-column change over several rows would also confirm that plural rows and a singular column can appear on the same line.

@@ -1,6 +1,6 @@
 // diff: what differs between two area files as the editor reads them: the size, the start view,
 // then the changed cells, each run of neighbouring cells in a row with the same change on one
-// line.
+// line, or, with --blocks, each rectangle of cells with the same change.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/tool_files.h"
@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Reads both maps in full, then compares them part by part and prints the differences as it finds
-// them. Size, start view and cells each feed one flag, which decides both the closing line and the
+// Reads both maps in full, then compares them and prints the differences one part after another.
+// Size, start view and cells each feed one flag, which decides both the closing line and the
 // exit code. Nothing goes to the output stream until both files have been read.
 struct DiffOptions {
     std::string first;
     std::string second;
+    bool blocks = false;  // join equal runs of successive rows
 };
 
 // Row-major lookup with the record's own width, so one position can be compared in maps of
@@ -27,11 +29,19 @@
     return record.cells[static_cast<size_t>(row) * static_cast<size_t>(record.width) + column];
 }
 
-// Prints the changed cells of the rows and columns both maps have; returns how many changed.
-size_t PrintCellChanges(const AreaMapRecord& a, const AreaMapRecord& b, std::ostream& out) {
+// A rectangle of cells that all have the same old and the same new value. A run of cells in a row
+// is a rectangle whose first and last row are equal.
+struct CellChange {
+    int32_t firstRow, lastRow;
+    int32_t firstColumn, lastColumn;
+    int32_t before, after;
+};
+
+// The changed runs of the rows and columns both maps have, row by row and from left to right.
+std::vector<CellChange> FindChangedRuns(const AreaMapRecord& a, const AreaMapRecord& b) {
     const int32_t rows = std::min(a.height, b.height);
     const int32_t columns = std::min(a.width, b.width);
-    size_t changed = 0;
+    std::vector<CellChange> runs;
     for (int32_t row = 0; row < rows; ++row) {
         // The step is left out of the loop header because the body moves on by one equal cell or
         // by a whole run.
@@ -48,16 +58,49 @@
             // 0 -> 2".
             const int32_t start = column;
             while (column < columns && CellOf(a, row, column) == before && CellOf(b, row, column) == after) ++column;
-            // Here column is one past the run, hence the plain difference as its length and column
-            // - 1 as its last cell when printed.
-            changed += static_cast<size_t>(column - start);
-            out << "row " << row << ", ";
-            if (column - start == 1)
-                out << "column " << start;
-            else
-                out << "columns " << start << " to " << column - 1;
-            out << ": " << before << " -> " << after << "\n";
+            // Here column is one past the run, hence column - 1 as its last cell.
+            runs.push_back({row, row, start, column - 1, before, after});
         }
+    }
+    return runs;
+}
+
+// Joins runs of successive rows that have the same columns and the same change. Runs of one row
+// never overlap, so at most one block fits a run. A block keeps the place of its top run, which
+// leaves the blocks ordered by top row, then by first column.
+std::vector<CellChange> JoinRows(const std::vector<CellChange>& runs) {
+    std::vector<CellChange> blocks;
+    for (const CellChange& run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const CellChange& block) {
+            return block.lastRow == run.firstRow - 1 && block.firstColumn == run.firstColumn &&
+                   block.lastColumn == run.lastColumn && block.before == run.before && block.after == run.after;
+        });
+        if (above != blocks.end())
+            above->lastRow = run.lastRow;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// Prints "row 4" for a single one, "rows 4 to 6" for several.
+void PrintSpan(const char* name, int32_t first, int32_t last, std::ostream& out) {
+    if (first == last)
+        out << name << " " << first;
+    else
+        out << name << "s " << first << " to " << last;
+}
+
+// Prints each change on one line; returns how many cells they cover.
+size_t PrintCellChanges(const std::vector<CellChange>& changes, std::ostream& out) {
+    size_t changed = 0;
+    for (const CellChange& change : changes) {
+        PrintSpan("row", change.firstRow, change.lastRow, out);
+        out << ", ";
+        PrintSpan("column", change.firstColumn, change.lastColumn, out);
+        out << ": " << change.before << " -> " << change.after << "\n";
+        changed += static_cast<size_t>(change.lastRow - change.firstRow + 1) *
+                   static_cast<size_t>(change.lastColumn - change.firstColumn + 1);
     }
     return changed;
 }
@@ -85,7 +128,9 @@
         out << "start view: " << a.startX << ", " << a.startY << " -> " << b.startX << ", " << b.startY << "\n";
         differ = true;
     }
-    const size_t changed = PrintCellChanges(a, b, out);
+    std::vector<CellChange> changes = FindChangedRuns(a, b);
+    if (options.blocks) changes = JoinRows(changes);
+    const size_t changed = PrintCellChanges(changes, out);
     if (changed > 0) out << changed << (changed == 1 ? " cell differs\n" : " cells differ\n");
     differ = differ || changed > 0;
     if (!differ) out << "the two area files hold the same map\n";
@@ -105,5 +150,7 @@
                 "when a file cannot be read.");
     command->add_option("a", options->first, "the first area file")->required();
     command->add_option("b", options->second, "the second area file")->required();
+    command->add_flag("--blocks", options->blocks,
+                      "show successive rows with the same change in the same columns as one block");
     command->callback([options, &context] { context.status = RunDiff(*options, context); });
 }
